The Edit menu tests leave gaps. Copy and Paste are triggered only while no document is open, where they are expected to do nothing, so an entry that is not connected at all would pass. Undo is checked in the active document, but the other document is not looked at afterwards. The Cut check reads the clipboard without putting a known text there first. Please have the tests show that Copy and Paste work on the active document and leave other documents alone, that Undo does too, and that the text read after Cut comes from Cut.

In nothingWithoutDocument the loop triggers Undo1, Cut1, Copy1 and Paste1 with no document open, and the test wants no effect. That is a fair expectation, but an entry that is connected to nothing satisfies it just as well. Cut1 and Undo1 are also triggered in onlyTheActiveDocument, where a result is expected of them. Copy1 and Paste1 have no such counterpart in this file, so their handlers could be missing and these tests would still pass.

onlyTheActiveDocument has two smaller holes. After Cut1 it compares both editors, which catches a Cut that reaches the wrong one. After Undo1 it compares only Editor(0) with "zero". The second document holds "one", which the fixture typed and which can probably be undone like any typing. An Undo that reached both editors would then empty Editor(1), and nothing there would notice. The other hole is the clipboard, which is read after Cut1 although the test never gives it a known content.

Take an Undo1 that acts on every open editor. Under the present lines Editor(0) goes from empty back to "zero", the comparison passes, and the test moves on to the font steps while Editor(1) is probably empty. Under the new lines the same run reaches a comparison of Editor(1) with "one" and fails there. For the clipboard, suppose it already holds "zero" when the test starts and Cut1 removes the text without copying it. Today both comparisons after Cut1 that concern "zero" pass. With "stale" put there first, the clipboard comparison fails.

Copy and Paste get a test of their own, because onlyTheActiveDocument already moves on to font sizes and more steps would make a failure there harder to place. I use three documents: "source", "other" and one left untouched. The first two have everything selected, so a Copy from the wrong editor puts "other" on the clipboard. A Copy that does nothing leaves "stale" there. Copy must also leave its own document whole, so Editor(0) is compared with "source" afterwards, which tells it apart from a Cut.

The choice of texts matters for Paste. Pasting "source" over the selected "source" in the first document gives the same bytes, so checking that document would prove nothing about a stray Paste. The document with "other" is the useful witness: its text is still selected, and a Paste that went there would turn it into "source". That is why the first Paste goes to the untouched third document and the check for strays looks at Editor(1).

The second Paste makes the second document active, where the selection has to be replaced rather than added to. Editor(1) then holds "source". The third document already holds "source" with no selection, so a Paste that also reached it would leave "sourcesource", and the comparison of Editor(2) catches that. I set the focus on CheckBox2 before each command, as the existing test does, so that the commands are shown to depend on the active page and not on the focused widget.

The untouched document also lets me check the unsaved-changes flag. The fixture's Changed gives 0 or 1 per slot, and I expect 0 before the Paste and 1 after it, since pasted text is an unsaved change like typed text. I do not add an Undo of the Paste: how replacing a selection is grouped for Undo is Scintilla's business and is not needed here. I also keep to plain ASCII on one line, because line breaks may be converted on Paste and would bring a second subject into the test.

The popup menu has entries of its own for these commands, Cut2, Copy2 and Paste2, but I leave them out, as this is about the entries the file already drives. nothingWithoutDocument keeps its checks and gains a comment saying where the same entries are shown to act, so that its silent result is not taken for proof that they are connected. Nothing in the program has to change. The new expectations follow from commands that act on the active document, which the existing Cut1 checks already rely on.

@@ -24,6 +24,7 @@
 private slots:
     void nothingWithoutDocument();
     void onlyTheActiveDocument();
+    void copyAndPasteReachTheActiveDocument();
     void wordWrapKeepsTextAndState();
     void fontSteps_data();
     void fontSteps();
@@ -38,6 +39,8 @@
     // A known text on the clipboard shows that Cut and Copy leave it alone when there is no editor
     // to take a selection from.
     QApplication::clipboard()->setText(QStringLiteral("keep"));
+    // An entry connected to nothing would pass here too; the next two tests show these same entries
+    // acting on a document.
     for (TMenuItem *entry : {f.form->Undo1, f.form->Cut1, f.form->Copy1, f.form->Paste1})
         entry->trigger();
     emit f.form->SpinButton1->OnUpClick(f.form->SpinButton1);
@@ -65,12 +68,15 @@
     f.form->PageControl1->SetActivePage(f.Sheet(0));
     // The commands reach the active document whatever has the focus.
     f.form->CheckBox2->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     f.form->Cut1->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("zero"));
     QCOMPARE(f.Editor(0)->Bytes(), QByteArray());
     QCOMPARE(f.Editor(1)->Bytes(), QByteArray("one"));
     f.form->Undo1->trigger();
     QCOMPARE(f.Editor(0)->Bytes(), QByteArray("zero"));
+    // An Undo that reached the other document as well would take back its typing.
+    QCOMPARE(f.Editor(1)->Bytes(), QByteArray("one"));
 
     // A new document starts at size 10, so one step up gives 12 here while the other stays at 10.
     // After the page switch the step down takes the other to 8 and leaves this one at 12.
@@ -81,6 +87,41 @@
     emit f.form->SpinButton1->OnDownClick(f.form->SpinButton1);
     QCOMPARE(f.Editor(1)->Font().Size(), 8);
     QCOMPARE(f.Editor(0)->Font().Size(), 12);
+}
+
+void TestEditing::copyAndPasteReachTheActiveDocument()
+{
+    FormFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.New();
+    f.Type(0, QStringLiteral("source"));
+    f.Type(1, QStringLiteral("other"));
+    // With both texts selected, a Copy from the wrong document would give "other".
+    f.Editor(0)->selectAll();
+    f.Editor(1)->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    f.form->PageControl1->SetActivePage(f.Sheet(0));
+    f.form->CheckBox2->setFocus();
+    f.form->Copy1->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("source"));
+    QCOMPARE(f.Editor(0)->Bytes(), QByteArray("source"));
+
+    // Into the untouched document, which then has unsaved changes. "other" is still selected, so a
+    // Paste that went there would replace it.
+    f.form->PageControl1->SetActivePage(f.Sheet(2));
+    f.form->CheckBox2->setFocus();
+    QCOMPARE(f.Changed(2), quint8(0));
+    f.form->Paste1->trigger();
+    QCOMPARE(f.Editor(2)->Bytes(), QByteArray("source"));
+    QCOMPARE(f.Changed(2), quint8(1));
+    QCOMPARE(f.Editor(1)->Bytes(), QByteArray("other"));
+
+    // Over a selection, which the pasted text replaces.
+    f.form->PageControl1->SetActivePage(f.Sheet(1));
+    f.form->CheckBox2->setFocus();
+    f.form->Paste1->trigger();
+    QCOMPARE(f.Editor(1)->Bytes(), QByteArray("source"));
+    QCOMPARE(f.Editor(2)->Bytes(), QByteArray("source"));
 }
 
 void TestEditing::wordWrapKeepsTextAndState()
